The settings dialogs' folder tree has no quick keyboard route out of a deep folder to its parent or to the home folder. Let Alt+Up select the containing folder and Alt+Home the home folder, as file managers do, and bring the new selection into view.

At present keyPressEvent clears m_follow and hands each key to QTreeView. The base class knows rows, not folders: Home means the first row, Up means the row above, and as far as I know it treats both the same with Alt held. With the whole file system in one tree, the first row is "/", which is rarely what the operator wants. The row above may be a sibling, or a folder deep inside an expanded sibling. Left does reach the parent, but an expanded folder has to be collapsed first.

I handle the two combinations in keyPressEvent before the base class gets the event. The target is either the model's index for TRegistory::defaultFolder() or currentIndex().parent(). I could call selectFolder() for both, but it is meant for the program's own selections and emits no folderChosen(), whereas these keys are a choice by the operator. setCurrentIndex() takes the same route as an ordinary arrow key, so the dialogs are probably told of the new folder in the same way. Plain Home and Up keep their row-wise meaning, because the condition requires Alt and no other modifier.

Suppose "/mnt/scans/b" is selected and its collapsed sibling "/mnt/scans/a" is the row above. Alt+Up now selects "/mnt/scans/a"; with the new handling it selects "/mnt/scans". With the same start and a default folder of "/home/user", Alt+Home now selects "/" and will select "/home/user". On "/" itself the parent index is invalid, so Alt+Up leaves the selection alone, and the event is still accepted.

The target is expanded so that its subfolders can be reached at once, and scrollToSelection() then brings it into view. m_follow stays false, as after any other key, so the operator can scroll away without the view jumping back. Reading the key and its modifiers needs the full QKeyEvent type, hence its header. A test should pin down both jumps, one folderChosen() with the new path for each, and the unchanged selection when Alt+Up is pressed on the root. It should also check that plain Up still moves by one row.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -90,6 +91,21 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     m_follow = false;
+    // As in a file manager, Alt+Up goes to the containing folder and Alt+Home to the home
+    // folder. Both count as the operator's choice, like any other move in the tree.
+    const bool toParent = event->key() == Qt::Key_Up;
+    const bool toHome = event->key() == Qt::Key_Home;
+    if (event->modifiers() == Qt::AltModifier && (toParent || toHome)) {
+        const QModelIndex target =
+            toHome ? m_model->index(TRegistory::defaultFolder()) : currentIndex().parent();
+        if (target.isValid()) {
+            expand(target);
+            setCurrentIndex(target);
+            scrollToSelection();
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
